Decrypting without padding goes wrong when the input ends within a block. The header says that such a file ends the plaintext before that block, but `DecryptOpenFileWithoutPadding` writes 16 further bytes of noise, made from the leftover ciphertext and the zeros used to push out the last block. `DecryptBlocks` does the same with a length that is no multiple of 16. Rework the unpadded decryption so that both give the plaintext of the whole blocks and drop an incomplete block at the end. Input of whole blocks, and empty input, must decrypt as before.

Both unpadded paths, `decryptWithoutPadding` and `DecryptBlocks`, work the same way today. They feed the ciphertext to a `Cryptor`, take what `Update` returns, and then append the result of `lastBlock`. That helper exists because a decrypting `Cryptor` always reckons with PKCS #7 padding and holds back a block that ends its input. `lastBlock` feeds sixteen zero bytes, which bring the held block out and are held back themselves.

This works only if the ciphertext ends on a block boundary. The comment above `lastBlock` says that anything fed after the held block brings it out, and that includes the first bytes of an incomplete block. If the input ends within a block, the last whole block is therefore out already, and the cryptor holds only the few leftover bytes. `lastBlock` doesn't distinguish this state from the usual one.

Take 20 bytes of ciphertext. `Update` gives out 16 bytes, because 4 more bytes follow the first block. `lastBlock` then feeds 16 zeros. Twelve of them complete the begun block, and the other four follow it, so that block comes out as well. The result is 32 bytes, the second half of which is the decryption of 4 real bytes and 12 zeros. That is noise, and nothing tells the caller so.

An input shorter than one block fares no better. With 5 bytes, `Update` gives nothing, then eleven zeros complete the block and five follow it. The output is 16 bytes of noise where there should be none. The declaration of `DecryptOpenFileWithoutPadding` promises that a file that ends within a block ends the plaintext before it, so the code is wrong here and the comment is right.

The cheapest repair would be to have `lastBlock` take the input length and return nothing when it is no multiple of 16. I don't like it, because the file loop would have to keep a count only to hand it over, and the correctness would rest on exactly when the cryptor releases a block. Another way is to carry the leftover bytes myself and feed only whole blocks, but that duplicates buffering that the cryptor already does and complicates the read loop.

Using `Finalize` instead of the extra block is no option either. It checks and removes padding, and this content has none, so it would usually throw or now and then cut real bytes. `Cryptor` offers no switch for padding, and adding one would mean changing its header. The push with an extra block therefore stays, but what comes out of it needs to be measured.

So I put the whole job into one small class in the anonymous namespace, `WholeBlockDecryptor`. It owns the cryptor and an output buffer, and it counts the bytes that went in and the bytes that came out. At the end the plaintext owed is the input length rounded down to a multiple of 16, less what was already given. `Finish` returns exactly that many bytes from the push, or nothing when nothing is owed.

The useful property of this arithmetic is that it doesn't depend on the cryptor's timing. For 20 bytes, 16 are whole and 16 have been given, so 0 are owed and no push happens. Were the cryptor to keep the first block until later, 0 would have been given and 16 would be owed, and the first 16 bytes of the push would be that block. Either way the result is 16 bytes of plaintext.

Whole blocks must come out as they do now. With 48 bytes, `Update` gives 32, so `Finish` finds 48 whole, 32 given and 16 owed, pushes, and returns the held block, for 48 in all. Empty input has 0 fed and 0 owed, so `Finish` returns an empty span, and the destination is written as an empty file, just as today.

The file loop reads up to 128 KiB at a time, and a read may return fewer bytes, so a chunk can be cut anywhere. That does no harm, because the cryptor carries partial blocks from call to call and the counts run over the whole input, not over one chunk. Only the total at the end decides whether a block is incomplete. I keep the counts in `std::uint64_t`, since they are file lengths and not buffer sizes.

`Update` returns a view of the decryptor's own buffer, which keeps the storage reuse that the loop has now through its `plain` vector. The price is that the view lasts only until the next call. The loop writes each view at once, so it is safe there. `DecryptBlocks` has to collect two views, so it copies each one into its result before it asks for the next. That is one more copy of the first part than today, which hardly matters, as the function is meant for the first blocks of a file.

For `DecryptBlocks` the declaration already says that the length is a number of blocks, so a caller that keeps to it notices nothing. One that passes 20 bytes gets 16 back instead of 32. I prefer that to a new exception: it follows the same rule as the file form, and neither function gains a failure that it didn't have. Errors from the cryptor pass through the class untouched, so the error handling in `cryptTo` sees the same exceptions as before.

The block size now matters in two places, in the rounding and in the length of the pushed block, so it gets a name, `kBlockSize`. I also include the standard headers that these lines rely on directly, `std::array`, `std::span`, `std::vector` and the integer types, instead of counting on other headers to bring them in. The padded functions need none of this, because an incomplete block there is a genuine error that the cryptor reports.

Tests should pin the lengths and the bytes for both functions: 0, 5, 16, 20 and 48 bytes of ciphertext should give 0, 0, 16, 16 and 48 bytes of plaintext, each a prefix of the known content. For the file form I would add a source somewhat longer than 128 KiB that ends within a block, so that the counts span more than one read. A length of exactly 128 KiB is worth having too, since there the last block is held back when the loop ends.

@@ -10,6 +10,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace MB {
 namespace {
 
@@ -20,6 +26,9 @@
 
 const CFStringRef kCryptFailure = CFSTR("Failed to decrypt/encrypt: %s");
 
+// AES works on blocks of 16 bytes, whatever the size of the key.
+constexpr std::size_t kBlockSize = 16;
+
 // cryptInPlace admits only 16 and 32, so any size other than 16 means AES-256.
 template <std::size_t KeySize>
 constexpr Algorithm kAlgorithmOf = KeySize == 16 ? Algorithm::AES128 : Algorithm::AES256;
@@ -33,27 +42,60 @@
     }
 }
 
-// A decryptor keeps the last block back, which might be padding. Anything fed after it brings it
-// out, and stays behind itself.
-std::vector<std::uint8_t> lastBlock(Cryptor &decryptor) {
-    constexpr std::array<std::uint8_t, 16> kAnything{};
-    // Sixteen zero bytes make one full block, which is enough to push out the held block.
-    return decryptor.Update(kAnything);
-}
+// Decrypts AES-256 content that has no padding. Every whole block that goes in comes out; bytes at
+// the end that fill no block are dropped.
+//
+// A Cryptor always reckons with padding: it keeps back a block that ends its input, and gives it
+// out when anything follows. How much has come out at the end therefore depends on whether the
+// input ended with a whole block. Both sides are counted here, which tells what is still owed.
+class WholeBlockDecryptor {
+  public:
+    explicit WholeBlockDecryptor(const ManifestEncryption::Key &key)
+        : cryptor_(Operation::Decrypt, Algorithm::AES256, key, {}) {}
+
+    // The plaintext that the stored bytes bring out; may be empty. Valid until the next call. The
+    // input may be cut anywhere, not only between blocks.
+    std::span<const std::uint8_t> Update(std::span<const std::uint8_t> stored) {
+        cryptor_.Update(stored, plain_);
+        fed_ += stored.size();
+        given_ += plain_.size();
+        return plain_;
+    }
+
+    // The rest of the plaintext, once all input was fed. Valid as long as the decryptor, which is
+    // of no further use.
+    std::span<const std::uint8_t> Finish() {
+        const std::uint64_t whole = fed_ - fed_ % kBlockSize;
+        const auto owed = static_cast<std::size_t>(whole - given_);
+        if (owed == 0) {
+            // The cryptor holds at most the beginning of a block. Feeding it more would complete
+            // that block with bytes that are not in the input.
+            return {};
+        }
+        // Any full block pushes out the held one, and stays behind itself.
+        static constexpr std::array<std::uint8_t, kBlockSize> kAnything{};
+        cryptor_.Update(kAnything, plain_);
+        return std::span(plain_).first(owed);
+    }
+
+  private:
+    Cryptor cryptor_;
+    std::vector<std::uint8_t> plain_; // what the last call brought out
+    std::uint64_t fed_ = 0;           // bytes of ciphertext so far
+    std::uint64_t given_ = 0;         // bytes of plaintext so far
+};
 
 void decryptWithoutPadding(const ManifestEncryption::Key &key, ZK::file::readable_file &input,
                            ZK::file::writable_file &output) {
     // Input is read 128 KiB at a time, and a read of zero bytes ends the loop.
     constexpr std::size_t kBufferSize = 128 * 1024;
-    Cryptor decryptor(Operation::Decrypt, Algorithm::AES256, key, {});
+    WholeBlockDecryptor decryptor(key);
     std::vector<std::uint8_t> stored(kBufferSize);
-    std::vector<std::uint8_t> plain;
     while (const std::size_t count = input.read_some(stored)) {
-        decryptor.Update(std::span(stored).first(count), plain);
-        output.write(plain);
-    }
-    // Without this step, the final full block of ciphertext would never reach the file.
-    output.write(lastBlock(decryptor));
+        output.write(decryptor.Update(std::span(stored).first(count)));
+    }
+    // Without this step, a full block at the end of the ciphertext would never reach the file.
+    output.write(decryptor.Finish());
 }
 
 // Has crypt write into the destination. A part of the plaintext must not stay behind where nobody
@@ -122,6 +164,8 @@
 
 void DecryptOpenFileWithoutPadding(ZK::file::readable_file &source, const path &destination,
                                    const ManifestEncryption::Key &key) {
+    // A source that ends within a block is no error here, unlike with padding: the plaintext ends
+    // with the last whole block.
     cryptTo(destination,
             [&](ZK::file::writable_file &output) { decryptWithoutPadding(key, source, output); });
 }
@@ -129,11 +173,16 @@
 std::vector<std::uint8_t> DecryptBlocks(std::span<const std::uint8_t> blocks,
                                         const ManifestEncryption::Key &key) {
     // Decrypts without removing padding: 48 bytes of input come out as 32 from Update and 16 from
-    // lastBlock, 48 in all.
-    Cryptor decryptor(Operation::Decrypt, Algorithm::AES256, key, {});
-    std::vector<std::uint8_t> plain = decryptor.Update(blocks);
-    const std::vector<std::uint8_t> last = lastBlock(decryptor);
-    plain.insert(plain.end(), last.begin(), last.end());
+    // Finish, 48 in all.
+    WholeBlockDecryptor decryptor(key);
+    std::vector<std::uint8_t> plain;
+    plain.reserve(blocks.size());
+    // Each part is copied before the next call, which reuses the decryptor's buffer.
+    const auto append = [&plain](std::span<const std::uint8_t> part) {
+        plain.insert(plain.end(), part.begin(), part.end());
+    };
+    append(decryptor.Update(blocks));
+    append(decryptor.Finish());
     return plain;
 }
 
